When a run goes on past its time limit, the problem text only says how long it lasted. When a run ends quietly with Continue disabled and no failed call to blame, the text only says that Continue was not enabled. Neither gives a lead, so one has to search the whole trace by hand. Both texts should also say what the threads last did according to the trace. The quiet one should say when Continue was last enabled, if it ever was. The present wording should stay as the beginning, and reports without a trace should read as before.

The text that `problemOf` returns is the first thing a person reads when a run goes wrong, and two of its cases say very little. An out-of-time run yields only "the run was still going on after" and the time. A quiet run with Continue disabled yields its sentence plus `causeText(report)`, which helps only if a failed call was found. Without one, the sentence stands alone.

The cause is that, outside the stuck case, `problemOf` looks for its explanation only in `report.failedCall`. The report already carries more: `makeReport` goes through `report.trace`, a list of calls with time, thread, name and arguments, to count the runs. What is missing is a short summary of that list at the point where the problem is worded.

I want the summary to give the last traced call of each thread, the most recent first. For an endless run this shows which thread made the latest traced call and which call that was. For a quiet run it shows how far each thread got before the work dried up. A plain dump of the last few trace entries would be simpler, but one busy thread could fill it completely and hide the others.

A count belongs next to the last call, because an endless run is probably a loop. If a thread's last call is one of 3600 with the same name, that is a much stronger hint than the name alone. I count by name and thread and ignore the arguments, since a polling loop may pass a different value each time. A count of one adds nothing, so the text leaves it out.

The quiet case has an ambiguity of its own. "Continue was not enabled" fits a pane that never enabled it, and also one that enabled it and then disabled it again when the pane was entered once more. These point to different mistakes. The trace tells them apart, so the text gives the time of the last enabling call and the number of the run that it finished. If there was no such call, this part is absent.

That needs the same test that `makeReport` uses when it counts runs: the call is `continueCall` and its "enabled" argument is true. I move the test into a small predicate, `enablesContinue`, and use it in both places. The run number in the text comes from `report.runs`, which counts matches in the same trace, so the number and the time cannot drift apart through two slightly different conditions.

Take a quiet report whose trace has three calls on thread "main": Continue is disabled at 0 s, enabled at 2 s and disabled again at 5 s, and no call was made to fail. Today the text is just "all is quiet, but Continue was not enabled". With the change, it goes on with "; it was last enabled at 2.000 s, when run 1 finished". After that it says that thread "main" last called `InstallerPane.setNextEnabled` at 5.000 s, one of 3 such calls. The argument stands in parentheses after the name, probably as "enabled false".

For an out-of-time run that ends at 3600 s, the present text is "the run was still going on after 3600.000 s", whatever the trace holds. The new text begins with the same words and adds the threads' last calls. If a thread's last call was made to fail, its entry says so. I do not append `causeText` there, because its "nothing went on after" would contradict a run that is still going on. For the same reason, the problem's call stays empty in this case.

A quiet run that has a failed call keeps its exact text, since that call already explains the end, and further calls would only distract from it. I also leave the stuck case alone: its text is built from the waiting threads, which is a better lead than their last traced calls. So the longer texts appear only where an explanation is lacking today, which also limits the risk for tests that compare the wording. Tests with an exact text for one of the two extended cases and a filled trace would have to be checked.

A few edge cases matter. A report with an empty trace gets no addition at all, so hand-built reports read as they do now. Threads are told apart by name only, so two threads with the same name share one entry. Many threads could make the sentence unreadable, so I name at most four and then state how many are left out. A waiting call is noted only when it returns, so a thread that is still inside a call shows the one before it, and I say this in the comment on the helper.

Both extensions read only the finished report, so the verdict functions still make no platform calls, and the opening comment stays true with one more sentence about the last calls. The additions begin with "; ", as the text from `causeText` does, so they can be appended unconditionally. The text and JSON reports take their problems from these functions and show the longer sentences without any change of their own. The number of problems stays the same, because everything goes into the existing entry.

Tests should pin down the quiet case with an earlier enabled Continue, including the time and the run number, and the same case without one. A trace with two threads should show that the later one comes first, and one with five should show four entries and "1 more thread". An out-of-time report should keep its present beginning, and its problem should still have no call. A quiet report with a failed call and one with an empty trace should both keep today's text exactly.

@@ -4,7 +4,9 @@
  * sorts the trace by time and counts finished detection runs by the enabled Continue calls in it.
  * It then finds a call that was made to fail and after which its thread did nothing of note. It
  * gathers the display facts last, because that step makes platform calls of its own. verdictOf,
- * problemOf and problemsOf read only the finished report.
+ * problemOf and problemsOf read only the finished report. Of a run that was out of time, or that
+ * ended without Continue and without such a failed call, problemOf tells what the threads called
+ * last.
  */
 #include "displaycheck/facts/Report.h"
 
@@ -26,6 +28,13 @@
 // Only a call of this name with "enabled" true counts as a finished run; callsOfReports adds it so
 // that traces keep it.
 constexpr auto continueCall = "InstallerPane.setNextEnabled";
+
+// More threads than these are only counted in a problem's text.
+constexpr std::size_t mostThreadsNamed = 4;
+
+bool enablesContinue(const TracedCall& call) {
+    return call.call == continueCall && call.argument("enabled") == true;
+}
 
 // Everything except the title is read from the simulated window, not from the pane, so it is what
 // the user would see.
@@ -87,6 +96,62 @@
         "; nothing went on after {}, which was made to fail at {} on thread \"{}\"{}", call.call,
         secondsText(call.time), call.thread,
         result.empty() ? "" : fmt::format(" (result {})", result));
+}
+
+/// What a thread did last, by the trace.
+struct LastCall {
+    const TracedCall* call;
+    std::size_t sameCalls;  ///< those of its name on its thread, itself included
+};
+
+/// The last traced call of each thread, the latest first. A call that waits is noted when it
+/// returns: of a thread that is still in one, this has the call before.
+std::vector<LastCall> lastCalls(const std::vector<TracedCall>& trace) {
+    std::vector<LastCall> last;
+    for (auto call = trace.rbegin(); call != trace.rend(); ++call) {
+        const auto known = std::find_if(last.begin(), last.end(), [&](const LastCall& one) {
+            return one.call->thread == call->thread;
+        });
+        if (known == last.end()) {
+            last.push_back({&*call, 1});
+        } else if (known->call->call == call->call) {
+            ++known->sameCalls;
+        }
+    }
+    return last;
+}
+
+/// The thread, the call with its arguments and its time; also whether it was made to fail and how
+/// often the thread made such a call.
+std::string lastCallText(const LastCall& last) {
+    const TracedCall& call = *last.call;
+    const std::string arguments = argumentsText(call);
+    std::string text = fmt::format("thread \"{}\" last called {}{} at {}", call.thread, call.call,
+                                   arguments.empty() ? "" : fmt::format(" ({})", arguments),
+                                   secondsText(call.time));
+    if (call.failed) text += ", which was made to fail";
+    if (last.sameCalls > 1) text += fmt::format(", one of {} such calls", last.sameCalls);
+    return text;
+}
+
+/// Like causeText, empty or with "; " in front: nothing without a trace.
+std::string lastCallsText(const Report& report) {
+    std::string text;
+    const auto last = lastCalls(report.trace);
+    const std::size_t named = std::min(last.size(), mostThreadsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "; " + lastCallText(last[i]);
+    if (const std::size_t others = last.size() - named; others > 0) {
+        text += fmt::format("; {} more thread{}", others, others == 1 ? "" : "s");
+    }
+    return text;
+}
+
+/// `; it was last enabled at 2.000 s, when run 1 finished`, or nothing if Continue never was.
+std::string lastEnabledText(const Report& report) {
+    const auto enabled = std::find_if(report.trace.rbegin(), report.trace.rend(), enablesContinue);
+    if (enabled == report.trace.rend()) return "";
+    return fmt::format("; it was last enabled at {}, when run {} finished",
+                       secondsText(enabled->time), report.runs);
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
     // Each enabled Continue counts as one run, and elapsed takes the first one's time: enabled at
     // 2.0 s and 5.0 s gives runs 2 and elapsed 2.0 s.
     for (const TracedCall& call : report.trace) {
-        if (call.call != continueCall || call.argument("enabled") != true) continue;
+        if (!enablesContinue(call)) continue;
         if (report.runs++ == 0) report.elapsed = call.time;
     }
     // This searches mac.trace in its recorded order, not the time-sorted copy.
@@ -177,15 +242,19 @@
                            report.failedCall};
         case Scheduler::Outcome::outOfTime:
             return Problem{
-                fmt::format("the run was still going on after {}", secondsText(report.end)), {}};
+                fmt::format("the run was still going on after {}", secondsText(report.end)) +
+                    lastCallsText(report),
+                {}};
         case Scheduler::Outcome::waiting:  // not of a run that went on until all was quiet
         case Scheduler::Outcome::quiet:
             break;
     }
     // A quiet end with Continue enabled is the only case without a problem.
     if (report.pane.nextEnabled) return std::nullopt;
-    return Problem{"all is quiet, but Continue was not enabled" + causeText(report),
-                   report.failedCall};
+    // A failed call explains the end by itself; without one, the trace gives the best lead.
+    const std::string cause = report.failedCall ? causeText(report)
+                                                : lastEnabledText(report) + lastCallsText(report);
+    return Problem{"all is quiet, but Continue was not enabled" + cause, report.failedCall};
 }
 
 // The one problem of the run, if any, comes first, then each misuse in journal order.
